The sponsor banner tests walk the resting texts through for a single situation: 61 minutes online, one waiting mail, an afternoon clock. A banner that shows the wrong text with no mail, several mails, under a minute online or in the morning passes unnoticed. Please cover those situations on a real banner, including its date line. Also pin the text functions at 119 and 121 minutes and at two mails, where the wording changes. Ticking a banner to a resting text must fail the test, not hang it, when the counter never gets there.

The loop over `texts` is where a banner's resting texts are compared with what the session holds. It expects "You are online 1 hour 1 minutes." at counter 225, "Time: 3:07 pm" at 450 and "You have (1) mail waiting" at 675. Each of these is one wording out of several. The `BannerTexts` cases do cover other wordings, but they call `OnlineTimeText` and `MailWaitingText` directly with literal arguments, so they say nothing about what a banner puts on `Panel1`.

That leaves a gap between the two kinds of check. A banner that wrote the one-mail wording whatever `MailCount` holds would satisfy the present table and the direct calls alike. The same goes for a clock text that always ends in "pm", since the fixture's `FakeClock` starts at 15:07. The cure is to run a banner under different values and read the panel again.

I choose two situations. With `MinutesOnline` at 0 and `MailCount` at 0, the banner should rest with "You are online less than 1 minute." and later "You have no mail". With 130 and 3, it should show "You are online 2 hours 10 minutes." and "You have (3) mail messages". The table for `OnlineTimeText` already holds the 130-minute text, and the three-mail text is checked there too, so the banner is held to wordings that are already settled. Both situations use 9:30 on 12 January 2026, a Monday, which gives "Monday January 12, 2026" before the first change and "Time: 9:30 am" at 450. I set all these values before the banner is created, because whether it reads them at creation or when the text changes is not something this test should decide.

Getting to a given text needs ticking, and the present way of doing that is fragile. `while (banner->Counter() < t.counter)` has no limit and does not look at the `QPointer` again. If the counter stood still, the loop would spin for ever. If the banner freed itself during the rest, the next `Counter()` call would go through a null pointer. Copying that loop into a second test would double the weakness, so I put the ticking into a fixture helper, `tickToCounter`, and use it in both tests.

The helper checks the pointer before every tick and gives up after 2000 of them. Its result is true only when the banner is still there and its counter has reached the value. Take a counter stuck at 0 with 225 wanted: the present loop never ends, while the helper returns false after 2000 ticks and `ASSERT_TRUE` ends the test with 225 in its message. A healthy banner notices no difference, because it gets the same `Timer1Timer` calls until the same bound. The largest value asked for is 675, and the slide before the rest is probably only a few ticks, so the limit leaves ample room.

An alternative would be to add rows to the existing `texts` table. That does not work well, because the rows describe successive moments of one banner, whereas I need separate banners with separate session values. A loop over cases, each with its own banner and a `SCOPED_TRACE`, keeps the first test readable and names the failing situation. Each banner is closed at the end of its case, so none is left over when the next one starts.

The direct cases also miss the edges of the wording. The table jumps from 61 to 130 minutes, so a wrong switch from "hour" to "hours" somewhere between would slip through. 119 minutes is 1 hour and 59 minutes and must keep the singular; 121 is 2 hours and 1 minute and must read "You are online 2 hours 1 minutes." For mail, 2 is the first count that takes the plural wording, whereas only 3 is checked for it now.

I leave exactly 60 and 120 minutes out. The existing cases do not settle how zero remaining minutes are worded, and I would have to check `OnlineTimeText` before pinning a text for them. No existing expectation is relaxed: the three texts of the first test are still compared at 225, 450 and 675, now with an assertion that the banner got there.

@@ -52,6 +52,18 @@
         return banner;
     }
 
+    // Ticks the banner until its counter has reached the given value. False when the banner is
+    // gone or 2000 ticks were not enough, so a counter that stands still cannot hang a test.
+    static bool tickToCounter(const QPointer<Tsponsers>& banner, int counter)
+    {
+        for (int ticks = 0; banner && banner->Counter() < counter; ++ticks) {
+            if (ticks == 2000)
+                return false;
+            banner->Timer1Timer();
+        }
+        return !banner.isNull();
+    }
+
     // Well below the banner's strip, so the pointer does not close it unless a test moves it.
     QPoint pointer{500, 300};
     platform::FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(15, 7))};
@@ -86,8 +98,7 @@
         const char* text;
     } texts[] = {{225, "You are online 1 hour 1 minutes."}, {450, "Time: 3:07 pm"}, {675, "You have (1) mail waiting"}};
     for (const auto& t : texts) {
-        while (banner->Counter() < t.counter)
-            banner->Timer1Timer();
+        ASSERT_TRUE(tickToCounter(banner, t.counter)) << t.counter;
         EXPECT_EQ(banner->Panel1->text(), t.text) << t.counter;
     }
     // The pointer over the banner starts the texts again.
@@ -109,6 +120,35 @@
     ASSERT_TRUE(banner);
     banner->Timer1Timer();
     EXPECT_TRUE(WaitFor([&] { return !banner; }, 5000));
+}
+
+TEST_F(SponsorBanner, TheRestingTextsFollowTheSessionAndTheClock)
+{
+    // A morning time, and session values that select other wordings than 61 minutes and one mail.
+    clock.setNow(QDateTime(QDate(2026, 1, 12), QTime(9, 30)));
+    const struct {
+        int minutes;
+        quint8 mails;
+        const char* online;
+        const char* mail;
+    } cases[] = {{0, 0, "You are online less than 1 minute.", "You have no mail"},
+                 {130, 3, "You are online 2 hours 10 minutes.", "You have (3) mail messages"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.online);
+        // Set before the banner exists, so it does not matter when the banner reads them.
+        MinutesOnline = c.minutes;
+        MailCount = c.mails;
+        QPointer<Tsponsers> banner = slidingBanner();
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->Panel1->text(), "Monday January 12, 2026");
+        ASSERT_TRUE(tickToCounter(banner, 225));
+        EXPECT_EQ(banner->Panel1->text(), c.online);
+        ASSERT_TRUE(tickToCounter(banner, 450));
+        EXPECT_EQ(banner->Panel1->text(), "Time: 9:30 am");
+        ASSERT_TRUE(tickToCounter(banner, 675));
+        EXPECT_EQ(banner->Panel1->text(), c.mail);
+        banner->close();
+    }
 }
 
 TEST_F(SponsorBanner, ThePointerAtTheTopClosesItAtOnce)
@@ -161,11 +201,13 @@
         const char* text;
     } online[] = {{0, "You are online less than 1 minute."}, {1, "You are online 1 minutes."},
                   {59, "You are online 59 minutes."}, {61, "You are online 1 hour 1 minutes."},
+                  {119, "You are online 1 hour 59 minutes."}, {121, "You are online 2 hours 1 minutes."},
                   {130, "You are online 2 hours 10 minutes."}};
     for (const auto& c : online)
         EXPECT_EQ(OnlineTimeText(c.minutes), c.text) << c.minutes;
     EXPECT_EQ(MailWaitingText(0), "You have no mail");
     EXPECT_EQ(MailWaitingText(1), "You have (1) mail waiting");
+    EXPECT_EQ(MailWaitingText(2), "You have (2) mail messages");
     EXPECT_EQ(MailWaitingText(3), "You have (3) mail messages");
 }
 
